The area chooser trusts what it saw when the list was filled and the area was selected. If AreaList changes elsewhere in the meantime, Load, Add, Edit or Delete can act on a different area from the one the user picked, and a vanished area file is still asked for. The commands should act on the area whose name was picked, or on none when it cannot be identified. Such an entry should show no other area's description, and Delete should drop it from the list. The area file's presence should be judged when the mode is chosen and when Load or Add runs. Otherwise users may delete the wrong scenery.

The chooser keeps a copy of each area's name together with its AreaList index, and SelectedIndex simply returns the copied index of the selected item. Load, Add and Delete take that number straight back to the shared AreaState. The comment at the top admits the weakness: the items are copies, so Open must run again after AreaList changes elsewhere. Nothing in the commands notices when that has not happened.

The copied index is fragile because of how deletion works. DeleteSceneryArea does not shift the entries down; it moves the last entry into the freed slot. After a deletion made elsewhere, the slot of the deleted area therefore holds a different area, and the area that used to be last has a new index. An index alone cannot tell these situations apart, but the name stored beside it usually can.

Take four areas in AreaList: Alps at 1, Berlin at 2, Corsica at 3 and Denmark at 4. The user selects Berlin, which is position 1 in the sorted list with index 2, and Berlin is then deleted elsewhere. Denmark now sits at 2. With the present lines SelectedIndex still returns 2, so Delete passes 2 on and Denmark is deleted, unless it is loaded. Load hands back Denmark's AreaId in the same way. This is the worst outcome, because the user never picked Denmark.

I resolve the index at the moment it is needed. A helper, CurrentIndex, first checks whether the entry at the copied index still carries the item's name and returns that index if so. This is the ordinary case, and it gives the same number as today. Otherwise it searches AreaList for the name. For the selected Berlin it finds no match and returns 0, which the commands already treat as no selection. If the user had selected Denmark instead, the copied index would be 4 in a list that now ends at 3, and the search would return 2, which is where Denmark stands after the move.

Names need not be unique, since the sorted list explicitly allows equal names. When the copied index no longer fits and two entries carry the name, CurrentIndex returns 0 rather than the first match, because a guess could delete the wrong one. One ambiguity remains: if the entry at the old index happens to have the same name but is a different area, the helper accepts it. AreaId would separate the two, but AreaChooserItem holds only Name and Index, and widening that struct is a change to the interface that I do not want to mix in here.

The alternative would be to refill the list inside every command. Load and Add are const, so they cannot do that, and the dialog's rows would then disagree with the chooser's positions without the dialog knowing. Putting the lookup into SelectedIndex keeps the positions stable and covers all the commands at once, because they go through SelectedIndex. Edit needs no lines of its own for that reason.

Select needs a distinction it does not make today. Its early return on index 0 keeps the description and load mode as they were, which is the intended behaviour for position -1. Once SelectedIndex can also return 0 for an item whose area has gone, that same return would leave the previously selected area's description standing under the wrong name. So the early return now tests selected_ itself, and a missing area clears the description, turns databaseEnabled_ off and sets the mode to a scan.

The second stale fact is the area file. databaseEnabled_ is set in Select, and both ChooseFromBgl and the requests rely on it afterwards. Suppose the selected area has AreaId 7 and its file exists at selection. The user asks for the file with ChooseFromBgl(false), so fromBgl_ is false. If the file then disappears, Load currently returns AreaId 7 with FromBgl false. LoadAndMergeArea reports a missing file and changes nothing, so the user gets a message instead of scenery.

With the new lines Load and Add build their request through RequestFor, which asks for a scan when either fromBgl_ is true or AreaFileLoadable says no at that moment. The same input then gives AreaId 7 with FromBgl true. Falling back to a scan follows the rule ChooseFromBgl already applies to an absent file, so I prefer it to refusing the command. The reverse does not happen: if a file appears later, a request the user left on scan remains a scan.

ChooseFromBgl looks the file up again as well, as long as an item is selected. It updates databaseEnabled_ in both directions, so a file that has appeared since the selection can now be chosen, and one that has gone turns the wish back into a scan immediately. A caller that reads DatabaseEnabled() after this call may therefore see a new value. With nothing selected the stored value is used as before. The extra cost is one file lookup per click, which is negligible.

Delete needs one more decision. For an item whose area cannot be found, passing 0 to DeleteSceneryArea would give NoSuchArea, Delete would return false, and the dead entry would stay in the list with commands that do nothing. The dialog refills its rows only when Delete returns true. So I treat a selected item without an area as having nothing to delete, continue to Fill and report true. In the Berlin example the list becomes Alps, Corsica and Denmark, and no area is deleted by that click. An empty selection still goes to DeleteSceneryArea with 0 and returns false, and a loaded area is still refused.

Renaming an area elsewhere has the same effect as removing it, because the name is the only link from the item. The commands then do nothing until the list is refilled, and Delete merely refreshes it so that the new name can appear. That is the cautious side to err on. The comment at the top has to say all this: what 0 now means, that a selected item is found again by name, and that Open is still needed to show a changed list.

Tests should pin the four-area example for both selections: Berlin gives SelectedIndex 0, an empty Load and a Delete that returns true while three areas remain; Denmark gives 2. Another case should have two entries sharing the name at new indices and expect 0. Selecting a stale position after a valid one should leave an empty Description(), whereas Select(-1) should still keep the old text. For the file, a test should remove it after ChooseFromBgl(false) and expect FromBgl true from both Load and Add, then create one after selection and expect ChooseFromBgl(false) to be honoured.

@@ -16,9 +16,11 @@
 
 // Holds what the user sees and picks in a list of scenery areas. Fill copies names and AreaList
 // indices into items_, Select turns a list position into the area's description and load mode, and
-// the commands go back to the shared AreaState through SelectedIndex, where 0 means no selection.
-// Load, Add and Edit hand back what to do next, while Delete has the area deleted and rebuilds the
-// list. The items are copies, so Open must run again after AreaList changes elsewhere.
+// the commands go back to the shared AreaState through SelectedIndex, where 0 means no selection or
+// an area that cannot be found in AreaList any more. Load, Add and Edit hand back what to do next,
+// while Delete has the area deleted and rebuilds the list. The items are copies: when AreaList
+// changes elsewhere, the selected item is found again by its name, but Open must run again to show
+// the changed list.
 unsigned char FoldCase(unsigned char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
 }
@@ -29,6 +31,31 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return FoldCase(static_cast<unsigned char>(x)) < FoldCase(static_cast<unsigned char>(y));
     });
+}
+
+// The AreaList index where an item's area stands now; 0 when it cannot be found. Deleting an area
+// moves the last entry into its slot, so the copied index holds only while the name there agrees.
+int32_t CurrentIndex(const AreaState& areas, const AreaChooserItem& item) {
+    const auto hasName = [&](int32_t i) {
+        return areas.AreaList[static_cast<size_t>(i)].Name == item.Name;
+    };
+    const int32_t count = areas.AreaCount();
+    if (item.Index <= count && hasName(item.Index)) return item.Index;
+    int32_t found = 0;
+    for (int32_t i = 1; i <= count; ++i) {
+        if (!hasName(i)) continue;
+        // With two areas of that name a guess could load or delete the wrong one.
+        if (found != 0) return 0;
+        found = i;
+    }
+    return found;
+}
+
+// What Load and Add ask for. The area file may have gone since the load mode was chosen; the
+// request is for a scan then.
+AreaLoadRequest RequestFor(const std::filesystem::path& home, const SceneryArea& area,
+                           bool fromBgl, bool adding) {
+    return AreaLoadRequest{area.AreaId, fromBgl || !AreaFileLoadable(home, area), adding};
 }
 
 }  // namespace
@@ -63,15 +90,23 @@
 }
 
 int32_t AreaChooser::SelectedIndex() const {
-    return selected_ >= 0 ? items_[static_cast<size_t>(selected_)].Index : 0;
+    // Looked up at every call, as AreaList may have changed since Fill.
+    return selected_ >= 0 ? CurrentIndex(areas_, items_[static_cast<size_t>(selected_)]) : 0;
 }
 
 void AreaChooser::Select(int position) {
     // Positions out of range become -1, so SelectedIndex can index items_ without a check of its
     // own.
     selected_ = (position >= 0 && position < static_cast<int>(items_.size())) ? position : -1;
+    if (selected_ < 0) return;  // the description and load mode stay as they were
     const int32_t i = SelectedIndex();
-    if (i == 0) return;  // the description and load mode stay as they were
+    if (i == 0) {
+        // The item's area has gone since Fill; the area shown before must not stand for it.
+        description_.clear();
+        databaseEnabled_ = false;
+        fromBgl_ = true;
+        return;
+    }
     const SceneryArea& area = areas_.AreaList[static_cast<size_t>(i)];
     description_ = area.Description;
     databaseEnabled_ = AreaFileLoadable(home_, area);
@@ -79,15 +114,20 @@
 }
 
 void AreaChooser::ChooseFromBgl(bool fromBgl) {
-    // A wish for the area file is turned back into a scan when the file was not there at
-    // selection.
+    // The file may have come or gone since the selection, so it is looked up again.
+    if (selected_ >= 0) {
+        const int32_t i = SelectedIndex();
+        databaseEnabled_ =
+            i != 0 && AreaFileLoadable(home_, areas_.AreaList[static_cast<size_t>(i)]);
+    }
+    // A wish for the area file is turned back into a scan when the file is not there.
     fromBgl_ = fromBgl || !databaseEnabled_;
 }
 
 std::optional<AreaLoadRequest> AreaChooser::Load() const {
     const int32_t i = SelectedIndex();
     if (i == 0) return std::nullopt;
-    return AreaLoadRequest{areas_.AreaList[static_cast<size_t>(i)].AreaId, fromBgl_, false};
+    return RequestFor(home_, areas_.AreaList[static_cast<size_t>(i)], fromBgl_, false);
 }
 
 std::optional<AreaLoadRequest> AreaChooser::Add() const {
@@ -97,7 +137,7 @@
         ShowMessage(kAreaLoadedNoAdd, MsgButtons::Ok, MsgIcon::Warning);
         return std::nullopt;
     }
-    return AreaLoadRequest{areas_.AreaList[static_cast<size_t>(i)].AreaId, fromBgl_, true};
+    return RequestFor(home_, areas_.AreaList[static_cast<size_t>(i)], fromBgl_, true);
 }
 
 std::optional<int32_t> AreaChooser::Edit() const {
@@ -112,7 +152,10 @@
 
 bool AreaChooser::Delete() {
     const int position = selected_;
-    if (DeleteSceneryArea(home_, areas_, SelectedIndex()) != AreaDeleteResult::Deleted)
+    const int32_t i = SelectedIndex();
+    // A selected item whose area cannot be found has nothing to delete; it only leaves the list.
+    const bool gone = position >= 0 && i == 0;
+    if (!gone && DeleteSceneryArea(home_, areas_, i) != AreaDeleteResult::Deleted)
         return false;
     Fill();
     const int count = static_cast<int>(items_.size());
